The picture export promises at most 64,000,000 bytes uncompressed, but the picture can exceed that after its resolution has been lowered to meet the limit. A chart of 297 x 420 mm at 300 dpi ends as 3364 x 4757 pixels, which is 64,010,192 bytes. A typed resolution just below the limit can even be raised: 287.66 dpi becomes 287.667 for the same chart. The limit should hold for the final whole-pixel sizes, and applying it should never raise the resolution. Results that already fit must stay as they are.

TExportResolution::Compute applies three limits in turn: one for the width, one for the height and one for the bytes of the whole picture. The two side limits are sound. They cut the resolution so that the exact side is at most MaximumSide, and rounding a value of at most 32767 cannot give more than 32767. The byte limit does not have this property, and that is where the problem lies.

The byte test multiplies the rounded sides, which is right, because the picture is made of whole pixels. The correction, however, works with the exact area: it takes the square root of MaximumBytes over the area in mm times 4. That resolution makes the product of the unrounded sides fit. The sides are then rounded once more for pixelWidth_ and pixelHeight_, and nobody tests the product again. If both sides round up, the picture gains up to half a row and half a column, and it can end up over the limit.

An ordinary chart of 297 x 420 mm at 300 dpi shows this. The sides round to 3508 x 4961 pixels, or 69,612,752 bytes, so the correction runs. The square root gives about 287.6675 dpi, which is cut to 287.667. The exact sides are then about 3363.67 and 4756.70 pixels, and they round to 3364 and 4757. That is 64,010,192 bytes, 10,192 more than MaximumBytes allows.

The same mismatch between test and correction produces a second fault. If the user asks for 287.66 dpi for that chart, the sides also round to 3364 x 4757, so the test reports too many bytes. The square root formula does not look at the requested resolution and assigns 287.667, which is higher than what was asked for. This contradicts the comment above Compute, which says that the function only ever lowers the resolution. The result is still too large as well.

The remedy is to let the rounded sides decide. I keep the square root as the first estimate, because it gets close in one step, but I take the smaller of it and the present resolution. Then I round both sides again and test their bytes. While they are still over the limit, I lower the resolution just far enough for one of the two sides to lose a pixel. For each side I compute the resolution at which it rounds one pixel lower, and I use the higher of the two results, since that gives up the least.

With the new lines, 300 dpi for the chart of 297 x 420 mm first gives 287.667 as before. The width would drop to 3363 pixels at about 287.652 dpi, and the height would drop to 4756 at 287.654, so 287.654 is chosen. The picture is then 3364 x 4756 pixels, or 63,996,736 bytes, which fits. A request for 287.66 dpi starts from 287.66 instead of 287.667 and also ends at 287.654, so it is lowered and no longer raised.

The loop has to make progress on every pass. The program rounds halves to the even neighbour, so aiming at exactly half a pixel below the present size could round back up to the same size. In the example, 287.655 dpi puts the height exactly on 4756.5. I therefore aim a millionth of a pixel below the half. That margin is larger than the tiny tolerance TruncateToThousandths adds, even for a side of 32767 pixels, so each pass takes at least one pixel off a side. The price is that a tie which would happen to round down is passed over, which costs 0.001 dpi in this example.

The number of passes stays small. Both sides are at most 32767 pixels when the byte test runs, so a picture over the limit has at least 489 pixels on its shorter side. A nearly square picture needs a pass or two, and a very long, narrow one needs a few tens at most. The same bound shows that a chart with zero width or height never reaches the division: its side counts as 1 pixel, which gives at most 32767 x 4 bytes. The explicit tests for sizes above 0 are therefore no longer needed.

I considered simpler ways. Taking a pixel off pixelHeight_ alone would meet the limit on paper, but DrawPagePicture sizes its bitmap from the resolution through PagePicturePixels, so the bitmap would still have the larger size. Rounding both sides down would change the size of ordinary pictures that are nowhere near a limit. Lowering the resolution by 0.001 at a time is correct in principle, but for a chart of 10 x 10 mm at about 10160 dpi, such a step moves a side by only about 0.0004 of a pixel, so it could take over a thousand passes.

The limit only means something if the tested size is the drawn size. The expression that turns mm and a resolution into pixels stands in Compute and again in PagePicturePixels, so I put it in one helper that both use. The byte count gets the same treatment: Compute and UncompressedBytes will share one calculation, so the number the export window shows as the size is the number the limit was tested with. PagePicturePixels keeps its answer of 1 for sizes that are not finite or not above 0.

Results that fit today do not move. A picture under the limit returns right after the first test, with the same rounded sides as before. A chart of 1000 x 1000 mm at 300 dpi still goes to 101.6 dpi and 4000 x 4000 pixels, because exactly 64,000,000 bytes is not over the limit and no further pass runs. Where the present code raises the resolution, its sides are no smaller than those that already failed the test, so those results are always over the limit and have to change.

A test should pin down 297 x 420 mm at 300 dpi with its resolution, both sides and 63,996,736 bytes, and the same chart at 287.66 dpi, whose resolution must not go up. The 1000 x 1000 mm case guards the exact limit. A sweep over sizes and resolutions can assert that UncompressedBytes stays within MaximumBytes and that PagePicturePixels gives the same sides at the final resolution. An existing expectation that holds a byte-limited resolution for a chart whose sides both round up would probably need a look, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Takes an export from a file name or a typed resolution to the bytes of a picture or metafile.
  * The extension selects the format, and a second test tells whether the chart's kind writes it.
  * For pictures, TExportResolution keeps the resolution and both pixel sizes consistent by running
- * Compute after each change. DrawPagePicture and DrawPageMetafile then share RenderPageOn, which
- * borrows the output's drawing context for one page, and EncodePagePicture turns the finished
- * bitmap into file bytes.
+ * Compute after each change. SidePixels rounds the sides both there and for the bitmap that is
+ * drawn, so the limits are tested on the picture's real size. DrawPagePicture and DrawPageMetafile
+ * then share RenderPageOn, which borrows the output's drawing context for one page, and
+ * EncodePagePicture turns the finished bitmap into file bytes.
  */
 #include "chart/ChartExport.h"
 
@@ -38,6 +39,24 @@
   // The tolerance grows with the value: for 63499.99999999999 it adds about 0.00000006, enough to
   // reach 63500 before the cut, while a true fraction such as 166456.36 still becomes 166456.
   return std::trunc(thousandths + std::fabs(thousandths) * 1e-12) / 1000;
+}
+
+// The whole pixels of a side of the given length at the resolution, from 1 to the largest side.
+int SidePixels(double mm, double dotsPerInch) {
+  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(mm * dotsPerInch / 25.4), 1,
+                                                   TExportResolution::MaximumSide));
+}
+
+// The uncompressed size of a picture, 4 bytes a pixel.
+std::int64_t PictureBytes(int width, int height) { return static_cast<std::int64_t>(width) * height * 4; }
+
+// A resolution, in whole thousandths, just low enough for a side that now has `pixels` (more than
+// 1) to lose at least one of them.
+double ResolutionForFewerPixels(int pixels, double mm) {
+  // Exactly half a pixel less could round back up to an even `pixels`. The extra millionth also
+  // outweighs the tolerance of TruncateToThousandths, up to the largest side.
+  constexpr double justOverHalf = 0.500001;
+  return TruncateToThousandths((pixels - justOverHalf) * 25.4 / mm);
 }
 
 }  // namespace
@@ -105,21 +124,32 @@
 // Only ever lowers the resolution, so a limit met by an earlier step still holds after the later
 // ones. A width of 5000 mm at 300 dpi would need 59055 pixels; 832281.8 / 5000 cut to thousandths
 // gives 166.456 dpi, which rounds to 32767 pixels. Cutting instead of rounding keeps the result
-// from climbing back over the limit.
+// from climbing back over the limit. The limit on the bytes is tested on the rounded sides, because
+// rounding both of them up can take a picture over it whose exact sides would fit.
 void TExportResolution::Compute() {
   constexpr double largestSideMmDots = MaximumSide * 25.4;  // 832281.8
   if (widthMm_ * dotsPerInch_ / 25.4 > MaximumSide) dotsPerInch_ = TruncateToThousandths(largestSideMmDots / widthMm_);
   if (heightMm_ * dotsPerInch_ / 25.4 > MaximumSide) dotsPerInch_ = TruncateToThousandths(largestSideMmDots / heightMm_);
-  const double width = std::max(1.0, RoundHalfEven(widthMm_ * dotsPerInch_ / 25.4));
-  const double height = std::max(1.0, RoundHalfEven(dotsPerInch_ * heightMm_ / 25.4));
+  // Sets both pixel sizes from the resolution; true when the picture is over the limit on bytes.
+  const auto sizesExceedBytes = [this] {
+    pixelWidth_ = SidePixels(widthMm_, dotsPerInch_);
+    pixelHeight_ = SidePixels(heightMm_, dotsPerInch_);
+    return static_cast<double>(PictureBytes(pixelWidth_, pixelHeight_)) > MaximumBytes;
+  };
+  // A chart of zero width or height always returns here: its side of 1 pixel keeps the picture far
+  // below the limit, so nothing below divides by zero.
+  if (!sizesExceedBytes()) return;
   // Both sides grow with the resolution, so the bytes grow with its square, hence the root. A
   // chart of 1000 x 1000 mm at 300 dpi would take about 558 million bytes; sqrt(64000000 /
-  // 4000000) is 4 pixels per mm, or 101.6 dpi, giving 4000 x 4000 pixels. The tests above 0 keep
-  // the division from a zero area.
-  if (width * height * 4 > MaximumBytes && widthMm_ > 0 && heightMm_ > 0)
-    dotsPerInch_ = TruncateToThousandths(std::sqrt(MaximumBytes / (heightMm_ * widthMm_ * 4)) * 25.4);
-  pixelWidth_ = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(widthMm_ * dotsPerInch_ / 25.4), 1, MaximumSide));
-  pixelHeight_ = static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(dotsPerInch_ * heightMm_ / 25.4), 1, MaximumSide));
+  // 4000000) is 4 pixels per mm, or 101.6 dpi, giving 4000 x 4000 pixels. The root knows only the
+  // exact sides and can lie above a resolution whose rounded sides are too large, hence the min.
+  dotsPerInch_ = std::min(dotsPerInch_,
+                          TruncateToThousandths(std::sqrt(MaximumBytes / (heightMm_ * widthMm_ * 4)) * 25.4));
+  // 297 x 420 mm comes to 287.667 dpi and 3364 x 4757 pixels, 10192 bytes too many; 287.654 dpi
+  // takes one pixel off the height. The higher of the two resolutions gives up the least.
+  while (sizesExceedBytes())
+    dotsPerInch_ = std::max(ResolutionForFewerPixels(pixelWidth_, widthMm_),
+                            ResolutionForFewerPixels(pixelHeight_, heightMm_));
 }
 
 // A typed size is kept only as a resolution, from which Compute derives both sides, so the
@@ -142,7 +172,7 @@
 bool TExportResolution::SetPixelHeight(AnsiView text) { return SetFromPixels(text, pixelHeight_, heightMm_); }
 
 std::int64_t TExportResolution::UncompressedBytes() const {
-  return static_cast<std::int64_t>(pixelWidth_) * pixelHeight_ * 4;
+  return PictureBytes(pixelWidth_, pixelHeight_);
 }
 
 AnsiString NormalizeResolutionText(AnsiView text, char decimalSeparator) {
@@ -211,11 +241,10 @@
 // ---- A page as a picture
 
 int PagePicturePixels(double mm, double dotsPerInch) {
-  // The negated comparison covers zero and negative sizes. The clamp below bounds one side only;
-  // the limit on the bytes of the whole picture is kept by TExportResolution, not here.
+  // The negated comparison covers zero and negative sizes. SidePixels bounds one side only; the
+  // limit on the bytes of the whole picture is kept by TExportResolution, not here.
   if (!std::isfinite(mm) || !(mm > 0)) return 1;
-  return static_cast<int>(std::clamp<std::int64_t>(RoundHalfEvenToInt(mm * dotsPerInch / 25.4), 1,
-                                                   TExportResolution::MaximumSide));
+  return SidePixels(mm, dotsPerInch);
 }
 
 namespace {
